The class loader tests cover registration, lookup by configuration file name and the shutdown that frees every loader, but not QTE_ReleaseGameClassesLoader, which takes a single loader out. Please cover it. The tests should pin down that the other loaders stay registered in their order, that lookup then finds the next loader of the same configuration, and that releasing a loader the registry no longer holds changes nothing. They should also show that a configuration can be released and read again after its FGD file has changed. This matters because stale classes or a lost neighbour would go unnoticed today.

The comment at the top of the tests names two ways in which the registry is used after construction: lookup by configuration file name, and QTE_FreeGameClassesLoaders, which empties the list. The registry has a third operation, QTE_ReleaseGameClassesLoader, which takes one collection out and deletes it. Its declared purpose is a collection made for a configuration that is not loaded and that its maker reads again. None of the tests calls it, so a mistake there would pass unnoticed.

Releasing is riskier than freeing everything. Freeing everything has one possible end state, an empty list, whereas a release has to remove exactly one entry and leave the others alone. If it removed the wrong entry, or filled the gap by moving the last entry into it, a check on the count alone would still pass. I therefore want to compare the whole registry with the expected loaders, in order, rather than only its count.

For that I add a small helper to the fixture, Registered, which copies g_GameClassesLoaders into a std::vector. The vector has an equality operator and GoogleTest prints its elements when a comparison fails, so one EXPECT_EQ covers both membership and order. The alternative is to index the registry entry by entry next to a count check. That takes more lines for each expectation and says less when it fails. The helper needs the <vector> header.

The first case uses three loaders: a1 for configs/a.cfg, b for configs/b.cfg and a2 for configs/a.cfg again. Before the release, looking up configs/a.cfg gives a1, because the earliest match wins. After a1 is released the registry should hold b and then a2, and the same lookup should give a2. With b in the middle, the order is a real check: moving the last entry into the gap would leave a2 before b, and the comparison would fail. The lookup of configs/b.cfg confirms that the unrelated configuration is untouched.

The next question is a release that comes too late. The function is declared to do nothing when the registry no longer holds the loader, which is what happens when the shutdown has already freed it. I cover this in the same test in two steps. Releasing a1 a second time must leave b and a2 in place. After QTE_FreeGameClassesLoaders, releasing b must leave the count at 0. Both calls pass a pointer to a deleted object, so the test relies on the function only comparing the pointer and never reading through it. That is exactly the promise its owners depend on, and a build with an address sanitizer would point at a violation directly. No loader is constructed between the deletion and the late release, so a new object cannot happen to occupy the same address and be released by mistake.

The second case follows the purpose of the operation: release a loader, change the FGD file and read the configuration again. The file game.fgd first defines light, and the loader made from it finds that class. After the release, looking up configs/x.cfg must give null. The file is then rewritten to define ambient and Zed, and a new loader is made from the same configuration record. It should have two classes, with Zed at index 0 and ambient at index 1 because upper case sorts before lower case, and FindClass("light") should return null. Lookup should return the new loader.

This case needs a configuration with an FGD list, and the test of classes with the same name already builds one by hand. It sets m_iFGDCount to 2, points m_pszFGDFiles at its local array names, and explains in a comment why that array is writable. Repeating those assignments would leave two places where the count and the array can disagree. I prefer an overload of Config that takes the array by reference and deduces its length. For the two-element array names it sets m_iFGDCount to 2, the same value as the assignment it replaces, and for a one-element array it sets 1.

The overload stores the pointer and does not copy the list, so the caller's array has to outlive the use of the configuration. In both tests the array is a local declared before the configuration, so this holds. The comment about the char** field moves to the overload, where it now explains why the caller keeps the array. The assertions on the five sorted classes stay as they are.

Two comments need adjusting. The one at the top should mention the release beside lookup and freeing. The one on the fixture's destructor says that the tests never delete their loaders, which is no longer the full picture once a test releases some of them. It should say that the destructor frees whatever a test has not released. The destructor itself needs no change, because a released loader has already left the registry.

I leave out the message a loader may give for a broken FGD file, and also what happens to documents that still point to a released loader. Neither belongs to the registry's contract. The new cases rest on the declared behaviour of the release, on registration order and on byte order of class names, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for FGD class loaders. Constructing a loader registers it in the global
- * g_GameClassesLoaders list. Lookup by configuration file name returns the earliest match, and
+ * g_GameClassesLoaders list. Lookup by configuration file name returns the earliest match,
+ * QTE_ReleaseGameClassesLoader takes one loader out and deletes it, and
  * QTE_FreeGameClassesLoaders empties the list. Classes read from several FGD files are merged into
  * one list sorted by bytes. Each test gets a scratch application directory from AppDirectoryScope,
  * and the fixture frees every loader when it is destroyed.
@@ -16,15 +17,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 class GameClassesLoader : public testing::Test
 {
 protected:
-    // The tests create loaders with new and never delete them. Freeing here empties the global
-    // registry, so each test starts with no loaders.
+    // The tests create loaders with new and never call delete. Freeing here empties the global
+    // registry of the loaders a test has not released, so each test starts with no loaders.
     ~GameClassesLoader() override { QTE_FreeGameClassesLoaders(); }
+
+    using Loaders = std::vector<QTE_GameClassesLoader*>;
+
+    // The whole registry, in registration order.
+    static Loaders Registered()
+    {
+        return Loaders(g_GameClassesLoaders.begin(), g_GameClassesLoaders.end());
+    }
+
+    // The FGD list is a char** field, so the caller keeps the writable array it points to.
+    template <int Count> static qte_game_cfg_s Config(const char* fileName, char* (&files)[Count])
+    {
+        qte_game_cfg_s config = Config(fileName);
+        config.m_iFGDCount = Count;
+        config.m_pszFGDFiles = files;
+        return config;
+    }
 
     static qte_game_cfg_s Config(const char* fileName)
     {
@@ -70,6 +89,26 @@
     EXPECT_EQ(QTE_FindGameClassesLoader("configs/a.cfg"), nullptr);
 }
 
+TEST_F(GameClassesLoader, ReleaseTakesOutOneLoaderAndLookupFindsTheNext)
+{
+    qte_game_cfg_s first = Config("configs/a.cfg");
+    qte_game_cfg_s other = Config("configs/b.cfg");
+    QTE_GameClassesLoader* a1 = new QTE_FGDLoader(&first);
+    QTE_GameClassesLoader* b = new QTE_FGDLoader(&other);
+    QTE_GameClassesLoader* a2 = new QTE_FGDLoader(&first);
+    QTE_ReleaseGameClassesLoader(a1);
+    EXPECT_EQ(Registered(), (Loaders{b, a2}));
+    EXPECT_EQ(QTE_FindGameClassesLoader("configs/a.cfg"), a2);
+    EXPECT_EQ(QTE_FindGameClassesLoader("configs/b.cfg"), b);
+
+    // A loader the registry no longer holds is left alone, whether released or freed before.
+    QTE_ReleaseGameClassesLoader(a1);
+    EXPECT_EQ(Registered(), (Loaders{b, a2}));
+    QTE_FreeGameClassesLoaders();
+    QTE_ReleaseGameClassesLoader(b);
+    EXPECT_EQ(g_GameClassesLoaders.count, 0u);
+}
+
 TEST_F(GameClassesLoader, ClassesOfTheSameNameBothStaySortedInByteOrder)
 {
     // Both files define light and both copies are kept, so 2 + 3 definitions give 5 classes.
@@ -78,10 +117,7 @@
     char one[] = "one.fgd";
     char two[] = "two.fgd";
     char* names[] = {one, two};
-    qte_game_cfg_s config = Config("configs/x.cfg");
-    config.m_iFGDCount = 2;
-    // The FGD list is a char** field, hence the writable local arrays it points to.
-    config.m_pszFGDFiles = names;
+    qte_game_cfg_s config = Config("configs/x.cfg", names);
     QTE_FGDLoader* loader = new QTE_FGDLoader(&config);
     ASSERT_EQ(loader->m_Classes.count, 5u);
     // Upper case before lower case, bytes from 0x80 last.
@@ -93,3 +129,24 @@
     // With two light entries, FindClass returns index 2, the first of them in sorted order.
     EXPECT_EQ(loader->FindClass("light"), loader->m_Classes[2]);
 }
+
+TEST_F(GameClassesLoader, ReleasedConfigurationIsReadAgainFromItsChangedFile)
+{
+    app.dir().write("game.fgd", "@PointClass = light []");
+    char file[] = "game.fgd";
+    char* names[] = {file};
+    qte_game_cfg_s config = Config("configs/x.cfg", names);
+    QTE_FGDLoader* before = new QTE_FGDLoader(&config);
+    EXPECT_NE(before->FindClass("light"), nullptr);
+    QTE_ReleaseGameClassesLoader(before);
+    EXPECT_EQ(QTE_FindGameClassesLoader("configs/x.cfg"), nullptr);
+
+    app.dir().write("game.fgd", "@PointClass = ambient []\n@PointClass = Zed []");
+    QTE_FGDLoader* after = new QTE_FGDLoader(&config);
+    EXPECT_EQ(QTE_FindGameClassesLoader("configs/x.cfg"), after);
+    // Only the classes of the new text, none kept from the released loader.
+    ASSERT_EQ(after->m_Classes.count, 2u);
+    EXPECT_STREQ(after->m_Classes[0]->m_szName, "Zed");
+    EXPECT_STREQ(after->m_Classes[1]->m_szName, "ambient");
+    EXPECT_EQ(after->FindClass("light"), nullptr);
+}
